The curves in the ADSR window reach one pixel row below their cells. The separator lines stop at the cell's last row, but the low ends of attack and release, and a sustain line at level 0, are drawn on the row beneath, directly against the stage letters. The envelope should stay inside its cells at every sustain level, with full level still on the top row.

The handler draws each stage in a cell whose side is b, the window manager's control_size. The separators come from draw_box with y 0 and height b, so they cover rows 0 to b - 1. The envelope uses b itself as its lowest coordinate. Attack starts at y b, release has its low end at y b, and the sustain row s is b minus the scaled level, which is b when the level is 0. The cause is an off-by-one: a height is used as the index of the last row.

With b 40, the separators end on row 39 while attack starts on row 40. The letter helper places its text at b + 1, which is row 41, so row 40 is evidently meant as a gap between cell and letter. Today the low ends of the curves sit in that gap. At sustain level 0 the whole sustain line runs along it, and the cell looks as if it leaks out at the bottom.

I could make the separators b + 1 high instead, which would enclose the curves with a single changed number. That would make the cells one row higher than a control and would still leave the curves touching the letters, so I prefer to correct the envelope's coordinates. The row calculation goes into a small helper, level_row, which maps level 0 to b - 1 and level 32768 to 0. The handler takes both the low end of the curves and the sustain row from it, so the two agree when the level is 0. Lowering only the attack and release ends would not be enough, because s would still reach b.

Scaling by b - 1 instead of b hardly moves the sustain line. With b 40, level 0 gives row 40 now and row 39 afterwards, and level 32768 gives row 0 both times. Level 8192 gives 40 - 10 = 30 now, and 39 - 9 = 30 afterwards, because 39 * 8192 / 32768 is 9.75 and truncates to 9. Level 1000 moves from row 39 to row 38. In general the line either stays where it is or rises by one pixel. The product keeps its int64_t intermediate, as in the present expression.

adsr_draw_curve needs no change, because it draws between whatever two heights it is given, and the control window tests call it directly with their own coordinates. The decay call also stays as it is, since it already runs from s to 0 and picks up the corrected s. A test of the window should draw it with sustain level 0 and check that row b keeps the background colour across the four cells, while row b - 1 carries the sustain line. A second case at level 32768 should find that line on row 0. Any existing check that pins exact pixels of this window at a low level would have to be looked at, since such a line may move up by one row.

@@ -16,8 +16,16 @@
 // An index past the module's controllers reads as 0 instead of running off the array.
 int32_t raw_ctl(const tembra_module* m, uint32_t n) { return n < m->ctl_count ? tembra_ctl_get(&m->ctls[n]) : 0; }
 
+// The row a level is drawn on in a cell b rows high: level 32768 gives row 0, the top, and level 0
+// gives row b - 1, the last one, where the lines between the cells end too. With b 40 a level of
+// 8192 gives row 30.
+int level_row(int32_t level, int b) {
+    const int last = b - 1;
+    return last - int(int64_t(last) * level / 32768);
+}
+
 // Centres the text in a cell b wide, just under it: with b 40 and a text 8 wide it starts 16
-// pixels in.
+// pixels in. Row b stays free between the cell and the text.
 void letter(const char* text, int cell_x, int b, window_manager* wm) {
     draw_string(text, cell_x + (b - string_x_size(text, wm)) / 2, b + 1, wm);
 }
@@ -56,13 +64,14 @@
     draw_box(0, 0, win->xsize, win->ysize, win->color, wm);
     if (const tembra_module* m = tembra_module_win_module(win, tembra_adsr)) {
         const int b = wm->control_size;
-        // Height of the sustain line, measured downwards: level 32768 gives 0, the top, and with b
-        // 40 a level of 8192 gives 30.
-        const int s = b - int(int64_t(b) * raw_ctl(m, SUSTAIN_LEVEL) / 32768);
+        // Rows of silence, where attack starts and release ends, and of the sustain line. Both lie
+        // inside the cell, also when the sustain level is 0 and they are the same row.
+        const int low = level_row(0, b);
+        const int s = level_row(raw_ctl(m, SUSTAIN_LEVEL), b);
         const uint16_t sep = blend_colors(wm->c_1, wm->c_2, 64), c = wm->c_2;
         wm->draw_color = c;
         for (int i = 0; i <= 4; i++) draw_box(i * b, 0, 1, b, sep, wm);
-        adsr_draw_curve(0, b, b, 0, c, int(raw_ctl(m, ATTACK_CURVE)), wm);
+        adsr_draw_curve(0, b, low, 0, c, int(raw_ctl(m, ATTACK_CURVE)), wm);
         letter("A", 0, b, wm);
         adsr_draw_curve(2 * b, -b, s, 0, c, int(raw_ctl(m, DECAY_CURVE)), wm);
         letter("D", b, b, wm);
@@ -72,7 +81,7 @@
         draw_line(2 * b, s, 3 * b, s, c, wm);
         letter("S", 2 * b, b, wm);
         wm->opacity = 255;
-        adsr_draw_curve(4 * b, -b, b, s, c, int(raw_ctl(m, RELEASE_CURVE)), wm);
+        adsr_draw_curve(4 * b, -b, low, s, c, int(raw_ctl(m, RELEASE_CURVE)), wm);
         letter("R", 3 * b, b, wm);
     }
     wbd_draw(wm);
